A control with touch and release messages can lose track of whether it is held. If the host refuses a second touch during a hold, or the parameter is disabled before the finger lifts, the release message is ignored. The control then stays held and refuses to be bound to another strip. Conversely, a repeated release message is passed to the host again, possibly for a strip that was never touched. A release message should end the hold whenever the control is held, even while disabled. Otherwise it should return S_FALSE without telling the host.

The class keeps two facts about a touch. m_touchAccepted records the host's answer to the latest touch, and SetFloat uses it to choose between kTriggerTouched and kTriggerUntouched. m_touched records that the control is held, and EndTouch uses it to decide whether there is anything to release. The release branch of OnMsgValue, however, asks m_touchAccepted, which is the wrong one of the two. The facts diverge in both directions, and each direction causes a fault.

The first divergence is a refused touch during a hold. The first touch gets S_OK, so both flags become TRUE. If a second touch message arrives and SetTouch(TRUE) returns S_FALSE, the else branch clears m_touchAccepted and leaves m_touched alone. When the release message arrives, the condition fails on m_touchAccepted and OnMsgValue returns S_FALSE. ReleaseTouch never runs, so the host is not told that the first touch ended, and the binding refused during the hold is not applied.

The second divergence comes after a normal release. ReleaseTouch clears m_touched but deliberately not m_touchAccepted, because the comment in SetFloat says that acceptance outlasts the release. A repeated release message therefore still passes the check. Suppose the control is touched on strip 3, is asked for strip 11 while held, and is then released. The host hears the release on strip 3 and the control moves to 11. A second release message now calls SetTouch(FALSE) on strip 11, which was never touched. That contradicts the comment that the host is told of the release on the binding it was touched on.

There is a third way to lose the release. OnMsgValue returns S_FALSE at the top when the parameter is disabled, before it looks at the message at all. If the control is touched, then disabled, then let go, m_touched stays TRUE. Enabling the parameter again does not help, because the release message has already gone by. Only a further release message that arrives while the parameter is enabled, or EndTouch, frees the control.

All three cases follow from one rule that is not applied consistently: a release belongs to a hold, and m_touched is the record of the hold. I therefore put that test into ReleaseTouch itself, which returns S_FALSE when m_touched is FALSE. OnMsgValue then only has to recognise the release message and its value, and EndTouch can call ReleaseTouch without a test of its own. EndTouch keeps its results: the host's answer when held, S_FALSE otherwise, with m_touchAccepted cleared either way.

I considered two other ways. Clearing m_touched when the host refuses a second touch would make the control rebindable at once, but the finger is still down and the host would never hear the end of the touch it did accept. Clearing m_touchAccepted on release would stop the repeated release, but it would also change the trigger that SetFloat sends after a release, and the comment there describes that behaviour as intended. Neither flag needs a new meaning; the release just has to consult the right one.

For the disabled case I move the IsEnabled test into the touch branch. A disabled parameter still takes no new touch, and SetFloat still ignores positions while disabled. Only the end of an existing hold gets through. The general rule is that a disabled parameter ignores MIDI input, so this is a narrow exception, but EndTouch already releases a held control without asking whether it is enabled. A release message that arrives while the parameter is disabled and not held still gives S_FALSE, now from ReleaseTouch.

With the new lines, the sequence of accepted touch, refused touch and release runs as follows. After the refusal, m_touchAccepted is FALSE and m_touched is TRUE, so positions carry kTriggerUntouched, as they do today. The release then reaches ReleaseTouch, which clears m_touched, calls SetTouch(FALSE) on the binding held and takes the refused binding. In the strip 3 and 11 example, the second release finds m_touched FALSE and returns S_FALSE, so strip 11 hears nothing.

One consequence deserves mention. If SetTouch(FALSE) fails on the first release, a repeated release message today tries again, and afterwards it does not. I accept that, because ReleaseTouch already takes the refused binding whatever the host answered, so a retry could land on the wrong strip. Controls built without touch messages, which some callers create by passing nullptr for both, still get S_FALSE from the HasTouchMsgs test.

Tests should pin the three sequences: a refused second touch followed by a release, a release while disabled, and two releases in a row after a rebinding refused during the hold. Each should check the host's touch calls with their strip numbers, IsTouched and the final binding. It is also worth checking that a touch message on a disabled parameter still makes no host call, and that a position sent after a normal release still carries kTriggerTouched.

@@ -1,8 +1,10 @@
 /*
  * Carries a control's position to the host and the host's value back, and tracks whether the
  * control is held. Touch and release arrive in OnMsgValue, positions in SetFloat. While the touch
- * lasts, BindParam only remembers the binding asked for, and ReleaseTouch applies it. These steps
- * share one re-entrant lock, so a rebinding cannot slip in between a touch and its record.
+ * lasts, BindParam only remembers the binding asked for, and ReleaseTouch applies it. The touch
+ * lasts from the host's acceptance to the next release message or EndTouch; neither a refused
+ * second touch nor disabling the parameter cuts it short. These steps share one re-entrant lock,
+ * so a rebinding cannot slip in between a touch and its record.
  */
 #include "mixer/MixParamFloat.h"
 
@@ -34,7 +36,8 @@
     if (!IsEnabled() || msg != m_inputMsg)
         return S_FALSE;
     const float hostValue = TaperToHost(position);
-    // Acceptance outlasts the release: a refused touch or EndTouch clears it.
+    // Acceptance outlasts the release: a refused touch or EndTouch clears it. It only chooses the
+    // trigger; whether the control is held, and so can be released, is m_touched's to say.
     const DWORD trigger = HasTouchMsgs() && m_touchAccepted ? kTriggerTouched : kTriggerUntouched;
     return SetHostValue(hostValue, trigger);
 }
@@ -42,10 +45,13 @@
 HRESULT CMixParamFloat::OnMsgValue(CMidiMsg* msg, int value)
 {
     CCritSecLock lock(Lock());
-    if (!IsEnabled() || !HasTouchMsgs())
+    if (!HasTouchMsgs())
         return S_FALSE;
     // The touch comes first, so one message can carry both values.
     if (msg == m_touchMsg && Matches(m_touchValue, value)) {
+        // Only a new touch needs the parameter enabled; the release below does not.
+        if (!IsEnabled())
+            return S_FALSE;
         const HRESULT hr = SetTouch(TRUE);
         // Only S_OK counts as acceptance; another success code such as S_FALSE is treated as a
         // refusal.
@@ -53,11 +59,15 @@
             m_touchAccepted = TRUE;
             m_touched = TRUE;
         } else {
+            // m_touched stays as it is: a touch accepted earlier and not yet released still has
+            // to be ended on the host.
             m_touchAccepted = FALSE;
         }
         return hr;
     }
-    if (msg == m_releaseMsg && Matches(m_releaseValue, value) && m_touchAccepted)
+    // Taken while disabled too: a control disabled under the finger would otherwise stay held, and
+    // refuse every other binding, after the finger has gone.
+    if (msg == m_releaseMsg && Matches(m_releaseValue, value))
         return ReleaseTouch();
     return S_FALSE;
 }
@@ -65,13 +75,17 @@
 HRESULT CMixParamFloat::EndTouch()
 {
     CCritSecLock lock(Lock());
-    const HRESULT hr = m_touched ? ReleaseTouch() : S_FALSE;
+    const HRESULT hr = ReleaseTouch();
     m_touchAccepted = FALSE;
     return hr;
 }
 
 HRESULT CMixParamFloat::ReleaseTouch()
 {
+    // Not held, nothing to end: a repeated release must not reach the host, since the control may
+    // be on another strip by now, one that was never touched.
+    if (!m_touched)
+        return S_FALSE;
     m_touched = FALSE;
     // The host is told of the release on the binding it was touched on.
     const HRESULT hr = SetTouch(FALSE);
